Some failures in the chat window go wrong silently. An ignore or unignore command followed only by blanks is carried out for a nameless player. Tapping a line whose sender has no name offers to ignore nobody. If the alert for a refused channel number cannot be shown, the player gets no explanation, and an ignore question that opens without its `Dialog` component stays on screen.

Nameless entries should no longer reach the ignore list from here. A command without a name should tell the player what is missing, a refused channel should be explained even without the alert, and unusable popups should not linger.

`RunCommand` takes everything after the command text and one space as the player's name, and it never checks that anything is there. It clears the entry and goes straight on to the ignore list, so the missing name is treated like any other. The player gets no hint that the command was incomplete.

Suppose the command text is "/ignore", so `command` is "/ignore " with its trailing space, and the player submits exactly "/ignore ". The match is at position 0, `command.size()` is 8, and `line.substr(8)` yields an empty `name`. Today that empty string is processed as the player to ignore. With "/ignore Red Fox", `name` is "Red Fox", which is the case the function is meant for.

`OnMsgClick` has the same gap from the other direction. It returns early for lines that are not another player's, but it does not look at `_senderName` before hiding the window and asking its question. A line that arrives with an empty name would therefore produce a question about nobody, and a confirmation would put a nameless entry into the list. I want both routes to apply the same rule, so a small `IsBlankName` helper belongs in the anonymous namespace. It is true for an empty string and for one made only of spaces and tabs.

I considered trimming the name instead, which would also turn "/ignore  Red Fox" with two spaces into "Red Fox". That changes which name a command refers to, and a chat name may conceivably begin or end with a blank. Testing for blankness leaves every name with some other character exactly as it was typed, so the commands that work today keep their result.

A refused command needs an explanation, and the window already has a pattern for that in `OnBtnChangeChannel`. It destroys the previous alert, shows a new one through `Utils::ShowChatPopupAlert`, and clears the refused text when the alert is dismissed. Copying that block into `RunCommand` would give two versions to maintain, so I move it into a helper, `RefuseEntry`. The helper receives the text input, the handle that remembers the alert, the reason, and a text that says what the entry accepts. `DialogChat` needs no new member for this, since the helper can be a free function that receives `_popupAlert` by reference.

The channel path also has a weakness that the helper should repair. The present code allows for `alert` being null, and for an alert without a `DialogPopupAlert`, but all it does then is skip setting `OnDisMiss`. With 250 channels and "251" typed, a null `alert` means that the player sees "251" still in the entry and no reason for it. If the object exists without its component, it also stays in `_popupAlert` with no dismissal callback to clear the number.

In both of those cases `RefuseEntry` falls back to the entry itself. It destroys an alert object that lacks the component, resets the handle, clears the value and puts the accepted-values text into the placeholder. For "251" the player then reads "(Available to connect : 1~250)" in the channel entry, assuming the fallback wording. I choose that text rather than the main one because it is short and says what to type next.

The order inside this fallback matters. A `TextInput` shows its placeholder only while it is empty and not selected, and its select callbacks run when it loses the focus. For the channel entry, losing the focus renews the placeholder with the current channel. The helper therefore deselects the input first and sets the placeholder last, otherwise the explanation would be overwritten at once. When the entry was submitted from the keyboard, `Submit` deselects it again after the callbacks; that should have no effect on an input that is already deselected, but it is worth checking.

When the alert does appear, the channel entry behaves as before: the same two texts are shown, the number stays visible underneath, and dismissal clears it. A refused command gets the same treatment, with "Enter the name of a player" and "(How to use : /ignore name)" as its fallback texts. The two new string keys are passed to `ChatText` together with English wording, as the channel texts already are, so the wording probably serves until the string table has translations. `RunCommand` still returns true for a refused command, because the line was a command and must not go out as chat.

The question in `OnMsgClick` has a related failure. If `Utils::ShowDialog` returns an object without a `Dialog` component, the code brings the chat window back but leaves that object in the scene, where no answer from it can be handled. Destroying it before the window returns completes the error path. When `dialog` is null there is nothing to destroy and the window simply comes back, as it does now.

Two consequences are worth stating. "/unignore " with no name is refused as well, so a nameless entry that is already in someone's list can no longer be removed by that command; for a command that names nobody, I think a clear refusal is still the better answer. A nameless sender's line may still accept the tap, but `OnMsgClick` returns before it hides the window, so nothing opens and nothing is stored.

A test should submit "/ignore " and "/ignore" followed by several spaces, and check that the ignore list is unchanged, that `PopupAlert` returns an object, and that dismissing it empties the chat entry. The unignore command needs the same check, and "/ignore Red Fox" should still add its entry without an alert. For the channel entry, "251" with 250 channels should still raise the alert, and a set-up in which the alert cannot be created should leave an empty value with the range as the placeholder. Finally, `OnMsgClick` on a line with an empty sender name should leave the window active.

@@ -113,6 +113,42 @@
     return std::to_string(ZuChatManager::Instance().MaxChannel());
 }
 
+// A name made of blanks alone names nobody, so it has no place in the ignore list.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells the player why the text in `input` is refused (`reason`) and what the entry takes
+// (`accepted`). `shown` holds the window's alert: repeated refusals replace it instead of stacking
+// several. The refused text stays visible under the alert and is cleared when it is dismissed.
+void RefuseEntry(engine::TextInput& input, engine::Handle<engine::GameObject>& shown,
+                 const std::string& reason, const std::string& accepted) {
+    if (engine::GameObject* previous = shown.Get()) {
+        previous->Destroy();
+    }
+    engine::GameObject* alert = Utils::ShowChatPopupAlert(reason, accepted.c_str());
+    auto* popup = alert != nullptr ? alert->GetComponent<DialogPopupAlert>() : nullptr;
+    if (popup == nullptr) {
+        // No usable alert: the entry itself explains. It is deselected first, because losing the
+        // focus renews the channel entry's placeholder.
+        if (alert != nullptr) {
+            alert->Destroy();
+        }
+        shown = engine::Handle<engine::GameObject>();
+        input.SetSelected(false);
+        input.SetValue("");
+        input.SetPlaceholder(accepted);
+        return;
+    }
+    shown = engine::Handle<engine::GameObject>(alert);
+    engine::Handle<engine::TextInput> entry(&input);
+    popup->OnDisMiss = [entry] {
+        if (engine::TextInput* again = entry.Get()) {
+            again->SetValue("");
+        }
+    };
+}
+
 // Counts digits without the sign: 250 goes to 25 and then 2, giving 3, and 0 gives 1. The value is
 // widened to 64 bits first because the smallest 32-bit number has no positive counterpart in 32
 // bits.
@@ -375,6 +411,10 @@
         _chatItem->IsMyMsg()) {
         return;
     }
+    // Without a name there is nobody to ask about, and the ignore list would get an empty entry.
+    if (IsBlankName(_senderName)) {
+        return;
+    }
     engine::GameObject* window = GetWorld().FindPath("UI Root/TopBar/Dialog_Chat");
     engine::Handle<engine::GameObject> windowHandle(window);
     if (window != nullptr) {
@@ -391,7 +431,11 @@
                                                    ok.c_str(), cancel.c_str(), false, false);
     auto* component = dialog != nullptr ? dialog->GetComponent<Dialog>() : nullptr;
     // Without a dialog no answer would ever come, so the window has to be brought back right here.
+    // An object without its Dialog component cannot be answered either, so it is taken away.
     if (component == nullptr) {
+        if (dialog != nullptr) {
+            dialog->Destroy();
+        }
         if (window != nullptr) {
             window->SetActive(true);
         }
@@ -850,7 +894,7 @@
 }
 
 // Moves to the typed channel, or explains the valid range. With 250 channels, "250" is accepted,
-// while "0", "251" and text that does not parse all end in the alert.
+// while "0", "251" and text that does not parse are all refused through RefuseEntry.
 void DialogChat::OnBtnChangeChannel() {
     engine::TextInput* input = _inputChannel.Get();
     if (input == nullptr) {
@@ -875,27 +919,11 @@
         input->SetSelected(false);
         return;
     }
-    // Repeated wrong entries replace the alert instead of stacking several.
-    if (engine::GameObject* previous = _popupAlert.Get()) {
-        previous->Destroy();
-    }
-    const std::string sub = ChatText("str.chat.msg.channel.failed.bound.sub",
-                                     "(Available to connect : 1~{0})", {MaxChannelText()});
-    engine::GameObject* alert =
-        Utils::ShowChatPopupAlert(ChatText("str.chat.msg.channel.failed.bound.main",
-                                           "Channel is full or\nunavailable to connect"),
-                                  sub.c_str());
-    _popupAlert = engine::Handle<engine::GameObject>(alert);
-    if (auto* popup = alert != nullptr ? alert->GetComponent<DialogPopupAlert>() : nullptr) {
-        engine::Handle<engine::TextInput> channelInput(input);
-        // The refused number stays visible under the alert and is cleared when the alert is
-        // dismissed.
-        popup->OnDisMiss = [channelInput] {
-            if (engine::TextInput* again = channelInput.Get()) {
-                again->SetValue("");
-            }
-        };
-    }
+    RefuseEntry(*input, _popupAlert,
+                ChatText("str.chat.msg.channel.failed.bound.main",
+                         "Channel is full or\nunavailable to connect"),
+                ChatText("str.chat.msg.channel.failed.bound.sub", "(Available to connect : 1~{0})",
+                         {MaxChannelText()}));
 }
 
 bool DialogChat::SendEnabled() const {
@@ -906,7 +934,8 @@
 // Returns true when the line was a command, which tells OnBtnSend not to send it as chat. The name
 // is all that follows the command and one space: if the command text is "/ignore", then "/ignore
 // Red Fox" concerns "Red Fox". The command without a following space does not count and goes out
-// as an ordinary line.
+// as an ordinary line. A command followed by blanks alone is refused: the ignore list stays as it
+// is and the player is told to enter a name.
 bool DialogChat::RunCommand(const std::string& line, std::string_view key, bool ignore) {
     if (!StringTable::ExistString(key)) {
         return false;  // no text for the command: the command is off
@@ -917,6 +946,15 @@
         return false;
     }
     const std::string name = line.substr(at + command.size());
+    if (IsBlankName(name)) {
+        if (engine::TextInput* input = _inputChat.Get()) {
+            RefuseEntry(*input, _popupAlert,
+                        ChatText("str.chat.msg.command.noname.main", "Enter the name of a player"),
+                        ChatText("str.chat.msg.command.noname.sub", "(How to use : {0}name)",
+                                 {command}));
+        }
+        return true;
+    }
     if (engine::TextInput* input = _inputChat.Get()) {
         input->SetValue("");
     }
